The download tests check the limits only from a comfortable distance. A body four times the cap is refused, but nothing shows what happens to a body that just fits, or that is one byte too long, against the cap or the manifest's size. A slow but steady transfer and a server that stays silent are not covered either, nor are checksums that miss the right form by one character. Please cover these edges. A failed download should also have to give a reason. An off-by-one here would refuse good packages unnoticed.

The download rows already prove that limits exist, but not where they lie. In the unframed row for the cap, `capBytes` is `qint64(64 * 1024)` while the body holds 262144 bytes, twice the 131072 that the short body row sends. That body is four times too large. A comparison that is wrong by one byte, or even by several thousand, would still pass this row.

The present row shows this with numbers. With a cap of 65536, a check that refuses at `>=` and one that refuses at `>` both reject 262144 bytes. With a cap of 262144 the two differ: the first rejects the body and the second accepts it. The header calls the limit the most the body may hold, so the accepting behaviour is the right one, and a row has to say so.

The manifest's size needs the same care, because a margin is added to it. `PackageDownload::sizeMarginBytes` is 64 KiB, so a manifest that says 196608 bytes allows exactly 262144. With 196607 the limit becomes 262143, and the same body is one byte too long. I derive both values from the constant in the test, so a later change of the margin moves the rows along with it.

Each edge needs a framed and an unframed form. With a Content-Length the announced length can be judged from the headers, and the error says "announced". Without one, only the count of arriving bytes can decide, and the error says "more than". These are probably two separate comparisons in the download code, and one could be right while the other is off by one. That gives four pairs, so eight rows, all using the existing `whole` and `noLength` responses.

I also want the arithmetic of the limit pinned on its own, without a transfer. `PackageDownload::limitFor` is a public static function that takes the manifest and a cap, so a small table can cover it cheaply. The interesting rows lie around the point where the manifest's size plus the margin meets the cap: one byte below it the limit is `cap - 1`, and at it or beyond it the limit is the cap. A manifest without a size leaves the cap alone. Testing this through real bodies would need transfers of hundreds of mebibytes at the default cap, which is a poor trade.

The stall limit has a different kind of edge. The header says that a download fails when no byte arrives for the given time, so the clock must start again with each piece. An implementation that bounds the whole transfer instead would also end a stalled body, and the row for the stalled body could not tell the two apart. For a user on a slow line the difference decides whether a large package ever arrives.

To separate them I need a transfer that lasts longer than the stall limit without a long gap. The loopback server can send `streamBytes` every `streamIntervalMs`, so 4096 bytes every 10 ms against a cap of 512 KiB takes 128 pieces to fill the cap, which is well over a second. With a stall limit of 500 ms, a total time limit would end it with a different error before the cap is reached. A correct stall limit lets it run until the cap stops it with "more than".

I measure the elapsed time in that test and require it to exceed the stall limit. Without this, a server that sent its filler faster than asked would let the test pass while proving nothing. The gap between 10 ms and 500 ms is deliberately wide, so that a busy machine does not turn an ordinary delay into a stall.

The other end of the same limit is a server that accepts the request and never says anything. `Response::silent()` provides this. Every other stall needs at least a header to have arrived, so a limit that starts only with the first answer would leave this download waiting. The row expects a failure without naming the error text, because I would have to check that the wording is the same before any header has come.

That exposes a weakness in the shared check. The failure branch asks `result.error.contains(errorHas)`, and the short body row passes an empty `errorHas`. Any string contains the empty one, so today an empty error would satisfy that line. The callback promises an empty path together with the error, so I require the error to be non-empty for every failing row. The comment at the short body row explains what carries its check, and it has to mention this as well.

The checksum rows have a similar gap. The malformed example has 32 characters, half of what SHA-256 in hex needs, so it does not tell a rule of exactly 64 hex digits from a looser one. I take the right digest of the body and spoil it by one character in three ways: 63 digits, 65 digits, and 63 digits followed by a `g`. All three should be refused before any request, with the word "checksum" in the error.

The last of those does not fit the present expectation in `download()`. It computes the expected request count from `sha256.size() == 64 || sha256.isEmpty()`, so a string of 64 characters ending in `g` would be expected to cause one request. The download tests for hex digits as well as length, so the right expectation is zero. For the existing rows the sharper condition gives the same counts: the 32 character value still expects none, and an empty one still expects a single request.

I could call `PackageDownload::isSha256` to compute that expectation, but then the test would agree with the code under test whatever that code does. If the function wrongly accepted the `g`, the expected count would shift with it. A regular expression written out in the test, anchored at both ends, keeps the expectation independent, and `QRegularExpression` is already in use here.

I considered a separate test function for the byte edges, but `download()` already does the valuable work: it puts an earlier package in place, checks that no other file remains, and compares the content. Rows inherit all of that, including the rule that the progress total equals the announced length. Only the trickle needs its own function, since it depends on a clock and a longer stall limit, and the limit table has nothing to download.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -88,6 +89,9 @@
     void download_data();
     void download();
     void endlessBodyStopsAtTheCap();
+    void steadyTrickleIsNoStall();
+    void limitFor_data();
+    void limitFor();
     void cancelKeepsNothing();
     void noRoomForThePackage();
     void refusesOtherAddresses_data();
@@ -195,11 +199,16 @@
     QTest::newRow("stalls after 10%") << stalled << false << QStringLiteral("stalled")
                                       << qint64(body.size()) << qint64(0) << QString() << cap;
 
+    // Not one byte, not even a header: the stall limit covers the wait for the answer too. The row
+    // names no error text, only that there has to be an error.
+    QTest::newRow("no answer") << Response::silent() << false << QString() << qint64(0)
+                               << qint64(0) << QString() << cap;
+
     // The connection closes before the announced length.
     Response shortBody = whole;
     // Half the body, 131072 bytes, and then the connection closes. The row names no error text,
-    // and any string contains the empty one, so the empty path and the untouched earlier file
-    // carry the check.
+    // and any string contains the empty one, so download() asks only that there is an error; the
+    // empty path and the untouched earlier file carry the rest of the check.
     shortBody.sendOnly = body.size() / 2;
     shortBody.closeConnection = true;
     QTest::newRow("short body") << shortBody << false << QString() << qint64(body.size())
@@ -227,6 +236,31 @@
     QTest::newRow("unframed past the cap")
         << noLength << false << QStringLiteral("more than") << qint64(0) << qint64(0) << QString()
         << qint64(64 * 1024);
+    // Both limits to the byte: a body that just fits is taken, and with one byte less of room it
+    // is refused. Each edge is tried on the announced length and on the count of what arrives.
+    const qint64 bodySize = body.size();
+    // The manifest's size that, with the margin added, allows exactly this body: 196608.
+    const qint64 justEnough = bodySize - PackageDownload::sizeMarginBytes;
+    QTest::newRow("announced at the manifest's margin")
+        << whole << true << QString() << bodySize << justEnough << QString() << cap;
+    QTest::newRow("announced one byte past the manifest's margin")
+        << whole << false << QStringLiteral("announced") << qint64(0) << justEnough - 1
+        << QString() << cap;
+    QTest::newRow("unframed at the manifest's margin")
+        << noLength << true << QString() << qint64(0) << justEnough << QString() << cap;
+    QTest::newRow("unframed one byte past the manifest's margin")
+        << noLength << false << QStringLiteral("more than") << qint64(0) << justEnough - 1
+        << QString() << cap;
+    QTest::newRow("announced at the cap")
+        << whole << true << QString() << bodySize << qint64(0) << QString() << bodySize;
+    QTest::newRow("announced one byte past the cap")
+        << whole << false << QStringLiteral("announced") << qint64(0) << qint64(0) << QString()
+        << bodySize - 1;
+    QTest::newRow("unframed at the cap")
+        << noLength << true << QString() << qint64(0) << qint64(0) << QString() << bodySize;
+    QTest::newRow("unframed one byte past the cap")
+        << noLength << false << QStringLiteral("more than") << qint64(0) << qint64(0) << QString()
+        << bodySize - 1;
     // sha256Of() writes lower-case hex, so the upper-case copy requires a comparison that ignores
     // case.
     QTest::newRow("checksum matches") << whole << true << QString() << qint64(body.size())
@@ -242,6 +276,18 @@
     QTest::newRow("checksum that is none")
         << whole << false << QStringLiteral("checksum") << qint64(0) << qint64(0)
         << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e") << cap;
+    // The right checksum, spoiled by a single character: one digit missing, one too many, and the
+    // right length with a last character that is no hex digit. None of them may cause a request.
+    const QString digest = sha256Of(body);
+    QTest::newRow("checksum one digit short")
+        << whole << false << QStringLiteral("checksum") << qint64(0) << qint64(0)
+        << digest.left(63) << cap;
+    QTest::newRow("checksum one digit long")
+        << whole << false << QStringLiteral("checksum") << qint64(0) << qint64(0)
+        << QString(digest + QLatin1Char('0')) << cap;
+    QTest::newRow("checksum with a letter past f")
+        << whole << false << QStringLiteral("checksum") << qint64(0) << qint64(0)
+        << QString(digest.left(63) + QLatin1Char('g')) << cap;
 }
 
 void TestUpdateDownload::download()
@@ -271,8 +317,11 @@
 
     const DownloadResult result = run(info, destination, 300, capBytes);
     QVERIFY(result.answered);
-    // A checksum that cannot be tested fails before asking.
-    QCOMPARE(m_server.requestCount(), sha256.size() == 64 || sha256.isEmpty() ? 1 : 0);
+    // A checksum that cannot be tested fails before asking. The form is spelled out here rather
+    // than taken from PackageDownload, so that the expectation does not follow a mistake there.
+    static const QRegularExpression hexDigest(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
+    const bool testable = sha256.isEmpty() || hexDigest.match(sha256).hasMatch();
+    QCOMPARE(m_server.requestCount(), testable ? 1 : 0);
     if (m_server.requestCount() == 0)
         m_server.reset();
     if (m_server.requestCount() == 1) {
@@ -297,6 +346,8 @@
         QCOMPARE(result.progress.last().first, qint64(response.body.size()));
     } else {
         QVERIFY(result.path.isEmpty());
+        // Asked apart from the text, since a row without one would accept an empty error.
+        QVERIFY(!result.error.isEmpty());
         QVERIFY2(result.error.contains(errorHas), qPrintable(result.error));
         // The earlier package is untouched: no partial file under the real name.
         QCOMPARE(readAll(destination), kEarlier);
@@ -344,6 +395,61 @@
     QTRY_COMPARE(m_server.connectionCount(), 0);
 }
 
+// Slow is not stalled: the stall limit runs from the last piece, not from the start. The whole
+// transfer outlasts the limit, and it is the cap that ends it.
+void TestUpdateDownload::steadyTrickleIsNoStall()
+{
+    QTemporaryDir documents;
+    const QString destination = UpdateService::packagePath(documents.path());
+    Response trickle = Response::withStatus(200);
+    trickle.endless = true;
+    trickle.streamBytes = 4096;
+    trickle.streamIntervalMs = 10;
+    m_server.enqueue(trickle);
+
+    const int stallLimitMs = 500;
+    // 128 pieces of 4096 bytes fill the cap, which takes more than a second at 10 ms apiece.
+    const qint64 cap = 512 * 1024;
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult result = run(offer(), destination, stallLimitMs, cap);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(result.answered);
+    QVERIFY2(result.error.contains(QStringLiteral("more than")), qPrintable(result.error));
+    QVERIFY(result.path.isEmpty());
+    // Had the body come faster than the stall limit, the test would have shown nothing.
+    QVERIFY2(elapsed > stallLimitMs, qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE(m_server.connectionCount(), 0);
+}
+
+void TestUpdateDownload::limitFor_data()
+{
+    QTest::addColumn<qint64>("fileSize"); // what the manifest says; 0: nothing
+    QTest::addColumn<qint64>("capBytes");
+    QTest::addColumn<qint64>("limit");
+
+    const qint64 cap = PackageDownload::defaultCapBytes;
+    const qint64 margin = PackageDownload::sizeMarginBytes;
+    QTest::newRow("no size") << qint64(0) << cap << cap;
+    QTest::newRow("small package") << qint64(1000) << cap << 1000 + margin;
+    // The size and its margin meet the cap here, and from then on the cap decides.
+    QTest::newRow("one byte below the cap") << cap - margin - 1 << cap << cap - 1;
+    QTest::newRow("exactly the cap") << cap - margin << cap << cap;
+    QTest::newRow("margin runs past the cap") << cap - 1 << cap << cap;
+    QTest::newRow("size past the cap") << cap + 1 << cap << cap;
+}
+
+// The smaller of the cap and the manifest's size with its margin, without a transfer.
+void TestUpdateDownload::limitFor()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, capBytes);
+    QFETCH(qint64, limit);
+    UpdateInfo info = offer();
+    info.fileSize = fileSize;
+    QCOMPARE(PackageDownload::limitFor(info, capBytes), limit);
+}
+
 // Cancelled mid-way: no answer, no file, and the transfer stops.
 void TestUpdateDownload::cancelKeepsNothing()
 {
